Pictures loaded from a file path or from raw bytes ignore the Exif orientation they carry. A camera usually stores a portrait shot as landscape pixels plus such a note, so the photo appears on its side, its reported size has the sides swapped, and encoding it again writes it out sideways. A JPEG or PNG with a valid Exif orientation, mirrored ones included, should load upright: its pixels, its size and anything encoded from it should match how the picture is meant to be seen. A missing or damaged note must not stop a picture from loading as it does today.

imageWithData calls Bitmap::decode and hands the result straight to withBitmap. Nothing on that path looks at metadata. In decodeJpeg the decompressor is created, given its source and told to read the header, but libjpeg is never asked to keep any application marker, so the Exif block is gone by the time the pixels are ready. For PNG, Bitmap::decode goes through Cairo, which returns a surface and probably no metadata either.

This matters because a camera normally writes the sensor's rows as they come and leaves the turning to a number from 1 to 8 in the Exif block. The value 6, for example, means that the stored rows need a clockwise quarter turn before anyone looks at them. Screens that show files from disk, such as the captures browser and the local file list, load them through imageWithContentsOfFile, and that function probably goes through imageWithData as well. Fixing imageWithData should therefore serve both entry points.

Take a JPEG that stores 4 by 3 pixels with orientation 6, loaded at scale 1. At present imageWithData yields the 4 by 3 bitmap as it is stored, so the picture lies on its side and its size should come out as 4 by 3 points. With the change, the bitmap is 3 by 4, its top left pixel is the stored (0, 2), and the stored (0, 0) ends up at the top right. The size should follow, since withBitmap receives the turned bitmap.

The turning itself already exists. uprightBitmap holds a loop that maps each upright pixel to its stored one for Down, Right and Left. I move that loop into a helper, turnedBitmap, and let both uprightBitmap and imageWithData call it. The formulas for the three orientations stay as they stand, and uprightBitmap keeps its std::call_once around the single call, so pictures that are given an orientation explicitly are turned exactly as before.

Exif has four mirrored values that ImageOrientation cannot express, because it only has Up, Down, Left and Right. I do not want to extend that enum, since it is declared in the header and its numbering follows the platform. Instead, a small StoredTurn pairs an ImageOrientation with a mirrored flag, which means that the stored rows are first reversed from left to right. In the loop this is one extra step after the switch: sx becomes w - 1 - sx.

The pairing has to be checked by calculation, because 5 and 7 are easy to swap. Value 5 is a plain transpose, so the upright (x, y) must show the stored (y, x). Left gives sx = w - 1 - y and sy = x, and the mirror step turns sx into y, which is the wanted pixel. Value 7 pairs the mirror with Right in the same way and gives stored (w - 1 - y, h - 1 - x). Value 2 is the mirror alone, and value 4 is the mirror followed by Down.

An obvious alternative is to keep the stored pixels and pass an orientation to the withBitmap overload that accepts one. I decide against it for two reasons. The mirrored cases would need new pixels anyway, so there would be two mechanisms for one feature. In addition, anyone who reads bitmap() directly would still get the sideways pixels. Turning once at load time means that the turned bitmap replaces the stored one, and imageOrientation() goes on answering Up, which is then true of the pixels.

The other alternative is to turn inside Bitmap::decode. That function is also what bitmap() calls for a picture that is decoded lazily from m_path. Such a picture gets its size before any pixel is read, from the file's header as the bundle reports it. If the pixels were turned at that point, a quarter turn would make them disagree with the announced size. So Bitmap::decode keeps returning pixels as they are stored, and a comment at the lazy decode says why.

For JPEG I let libjpeg find the marker rather than walk the segments by hand. jpeg_save_markers is called for APP1 before jpeg_read_header, and the saved list is read straight after it. APP1 is also used for XMP, so a marker counts only when it begins with the six-byte Exif identifier. The turn is stored in JpegDecode on the heap, in line with the rule stated above that struct about values that change after the jump point.

decodeJpeg now has two things to return, so it answers a DecodedPicture with the bitmap and the turn. Its two failure exits return an empty one, whose bitmap is null, and Bitmap::decode simply takes the bitmap member. A JPEG that fails to decode therefore still gives nullptr from Bitmap::decode and from imageWithData.

PNG carries the same information in an eXIf chunk, which holds the TIFF data without the six-byte identifier. turnOfPng walks the chunks after the eight-byte signature and stops at IEND or at a chunk that claims more bytes than are left. Both formats then share tiffOrientation, which handles either byte order, goes through the entries of the first directory and accepts the orientation tag only as a single short.

Every read in tiffOrientation is preceded by a has() check, and trouble is answered with 0. turnOfOrientation maps 0, 1 and anything above 8 to no turn at all. A picture with a truncated directory, an offset beyond the block or a value of 9 therefore loads with its stored pixels, just as it does now. I prefer this to failing the load, because a bad note says nothing about whether the pixels are usable.

The cost falls only on pictures that need it. When the turn is Up without mirroring, needed() is false and the decoded bitmap goes to withBitmap untouched. A turned photo needs a second bitmap of the same pixel count for the duration of the load, after which the stored one is released. That compares well with uprightBitmap, which keeps the turned pixels in m_upright beside the stored ones.

Tests should build their input by inserting an APP1 segment after the first two bytes of an encodeJpeg result, and an eXIf chunk into an encodePng result. Four differently coloured quarters are needed, because two halves cannot tell every mirrored value from its unmirrored partner. All eight values should be checked for size and corner colours, in both byte orders, together with a truncated block and a value of 9. One more check should confirm that Bitmap::decode on the same bytes still returns the stored width and height. For JPEG the quarters should be fairly large and the colours compared with some tolerance, since the encoding is lossy.

@@ -4,8 +4,9 @@
  * end in the same premultiplied 32-bit layout, so hashing, encoding and turning need only one
  * pixel format. Pictures from the main bundle start as a path and a size; their pixels are read on
  * first use and then shared through a locked cache. Pictures from files or raw bytes are decoded
- * at once. Both encoders work from the upright pixels, which are computed once per picture when it
- * is stored turned.
+ * at once, and turned upright at once when their Exif data says that they are stored turned or
+ * mirrored. Both encoders work from the upright pixels, which are computed once per picture when
+ * it is given an orientation of its own.
  */
 #include "platform/ui/Image.h"
 
@@ -36,6 +37,116 @@
 bool isPng(const Bytes& b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJpeg(const Bytes& b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 
+// How stored pixels become the upright picture: first mirrored left to right when the flag is set,
+// then turned by the orientation. Together they cover the eight Exif orientations, of which
+// ImageOrientation alone has only the four unmirrored ones.
+struct StoredTurn {
+    ImageOrientation orientation = ImageOrientation::Up;
+    bool mirrored = false;
+    bool needed() const { return mirrored || orientation != ImageOrientation::Up; }
+};
+
+// The pixels as the file stores them, and what it says about showing them. The bitmap is null when
+// the decode failed.
+struct DecodedPicture {
+    std::shared_ptr<Bitmap> bitmap;
+    StoredTurn turn;
+};
+
+// Reads numbers of either byte order from borrowed bytes. The reads do not check the range
+// themselves; has() must have confirmed it.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian = false;
+
+    bool has(size_t at, size_t length) const { return at <= size && size - at >= length; }
+    unsigned u16(size_t at) const
+    {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t u32(size_t at) const
+    {
+        const size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation number of Exif data, which is laid out as a TIFF file: a byte order mark, the
+// offset of the first directory, and there a count followed by entries of 12 bytes. Answers 0 when
+// there is no orientation or the data is damaged.
+int tiffOrientation(const uint8_t* data, size_t size)
+{
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    ByteReader in{data, size};
+    if (!in.has(0, 8)) return 0;
+    if (std::memcmp(data, "MM\0\x2a", 4) == 0)
+        in.bigEndian = true;
+    else if (std::memcmp(data, "II\x2a\0", 4) != 0)
+        return 0;
+    const size_t directory = in.u32(4);
+    if (!in.has(directory, 2)) return 0;
+    const unsigned entries = in.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the number of values and, for a single short, the value
+        // itself in the first two of the last four bytes.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!in.has(entry, 12)) return 0;
+        if (in.u16(entry) != kOrientationTag) continue;
+        if (in.u16(entry + 2) != kShortType || in.u32(entry + 4) != 1) return 0;
+        return static_cast<int>(in.u16(entry + 8));
+    }
+    return 0;
+}
+
+// Numbers outside 1 to 8 mean nothing, so the pixels are then taken as upright, as for 1.
+StoredTurn turnOfOrientation(int number)
+{
+    switch (number) {
+    case 2: return {ImageOrientation::Up, true};
+    case 3: return {ImageOrientation::Down, false};
+    case 4: return {ImageOrientation::Down, true};
+    case 5: return {ImageOrientation::Left, true};
+    case 6: return {ImageOrientation::Right, false};
+    case 7: return {ImageOrientation::Right, true};
+    case 8: return {ImageOrientation::Left, false};
+    default: return {};
+    }
+}
+
+// A JPEG file keeps its Exif data in an APP1 marker. Other data (XMP) uses the same marker, so the
+// identifier in front decides. The markers must have been saved while the header was read.
+StoredTurn turnOfJpeg(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t kIdSize = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kIdSize) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kIdSize) != 0) continue;
+        return turnOfOrientation(tiffOrientation(m->data + kIdSize, m->data_length - kIdSize));
+    }
+    return {};
+}
+
+// A PNG file keeps its Exif data in an "eXIf" chunk, without the identifier JPEG files have. A
+// chunk is its length, four letters, the data and a checksum: 12 bytes besides the data.
+StoredTurn turnOfPng(const Bytes& bytes)
+{
+    if (!isPng(bytes)) return {};
+    const ByteReader in{bytes.data(), bytes.size(), true};
+    size_t at = 8;  // after the signature
+    while (in.has(at, 12)) {
+        const size_t length = in.u32(at);
+        if (!in.has(at + 12, length)) break;
+        const uint8_t* type = in.data + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return turnOfOrientation(tiffOrientation(type + 4, length));
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return {};
+}
+
 // The read position Cairo's PNG reader needs between calls. It borrows the bytes, which must
 // outlive the read; pos never passes their size.
 struct ReadCursor {
@@ -89,10 +200,11 @@
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     std::shared_ptr<Bitmap> bitmap;
+    StoredTurn turn;
     std::vector<uint8_t> row;
 };
 
-std::shared_ptr<Bitmap> decodeJpeg(const Bytes& bytes)
+DecodedPicture decodeJpeg(const Bytes& bytes)
 {
     auto st = std::make_unique<JpegDecode>();
     // jpeg_std_error fills in every handler, so the two replacements have to come after it.
@@ -103,11 +215,15 @@
     // The unique_ptr then releases the bitmap and the row buffer.
     if (setjmp(st->err.jump)) {
         jpeg_destroy_decompress(&st->cinfo);
-        return nullptr;
+        return {};
     }
     jpeg_create_decompress(&st->cinfo);
     jpeg_mem_src(&st->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops application markers unless told before the header is read; 0xffff keeps them
+    // whole.
+    jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&st->cinfo, TRUE);
+    st->turn = turnOfJpeg(st->cinfo);
     // Asks for three bytes per pixel whatever the file stores, greyscale included; the row size
     // and the unpacking below rely on it. A colour space libjpeg cannot convert ends at the jump
     // point.
@@ -118,7 +234,7 @@
     JDIMENSION w = st->cinfo.output_width, h = st->cinfo.output_height;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
         jpeg_destroy_decompress(&st->cinfo);
-        return nullptr;
+        return {};
     }
     st->bitmap = std::make_shared<Bitmap>(static_cast<int>(w), static_cast<int>(h));
     st->row.resize(static_cast<size_t>(w) * 3);
@@ -140,7 +256,7 @@
     // The pixels were written behind Cairo's back; without this it could go on using what it had
     // cached of the surface.
     st->bitmap->markDirty();
-    return st->bitmap;
+    return {st->bitmap, st->turn};
 }
 
 struct JpegEncode {
@@ -153,6 +269,38 @@
     std::vector<uint8_t> row;
 };
 
+// A new bitmap with the stored pixels brought upright.
+std::shared_ptr<Bitmap> turnedBitmap(const Bitmap& stored, StoredTurn turn)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool quarter = turn.orientation == ImageOrientation::Left || turn.orientation == ImageOrientation::Right;
+    auto out = std::make_shared<Bitmap>(quarter ? h : w, quarter ? w : h);
+    const uint8_t* in = stored.data();
+    uint8_t* dst = out->data();
+    for (int y = 0; y < out->height(); ++y)
+        for (int x = 0; x < out->width(); ++x) {
+            int sx = x, sy = y;  // the stored pixel shown at (x, y)
+            switch (turn.orientation) {
+            case ImageOrientation::Down: sx = w - 1 - x; sy = h - 1 - y; break;
+            // For 4 by 3 stored pixels the result is 3 by 4: its top left (0, 0) comes from
+            // stored (0, 2), the bottom left, and stored (0, 0) lands at the top right. That
+            // is a clockwise quarter turn.
+            case ImageOrientation::Right: sx = y; sy = h - 1 - x; break;
+            // The opposite turn: with the same 4 by 3 pixels, (0, 0) comes from stored (3, 0),
+            // the top right.
+            case ImageOrientation::Left: sx = w - 1 - y; sy = x; break;
+            case ImageOrientation::Up: break;
+            }
+            // The position so far is one in the mirrored rows. With Left this makes sx equal to y,
+            // so rows and columns simply change places.
+            if (turn.mirrored) sx = w - 1 - sx;
+            std::memcpy(dst + static_cast<size_t>(y) * out->stride() + static_cast<size_t>(x) * 4,
+                        in + static_cast<size_t>(sy) * stored.stride() + static_cast<size_t>(sx) * 4, 4);
+        }
+    out->markDirty();
+    return out;
+}
+
 double scaleOfFileName(const std::string& path)
 {
     std::string base = foundation::deletingPathExtension(foundation::lastPathComponent(path));
@@ -224,7 +372,8 @@
 
 std::shared_ptr<Bitmap> Bitmap::decode(const Bytes& bytes)
 {
-    if (isJpeg(bytes)) return decodeJpeg(bytes);
+    // The pixels are answered as stored; imageWithData is what applies an Exif orientation.
+    if (isJpeg(bytes)) return decodeJpeg(bytes).bitmap;
     if (!isPng(bytes)) return nullptr;
     ReadCursor cursor{&bytes};
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readPng, &cursor);
@@ -393,9 +542,13 @@
 
 std::shared_ptr<Image> Image::imageWithData(const Bytes& bytes, double scale)
 {
-    auto bitmap = Bitmap::decode(bytes);
-    if (!bitmap) return nullptr;
-    return withBitmap(std::move(bitmap), scale);
+    DecodedPicture picture =
+        isJpeg(bytes) ? decodeJpeg(bytes) : DecodedPicture{Bitmap::decode(bytes), turnOfPng(bytes)};
+    if (!picture.bitmap) return nullptr;
+    // Turned here rather than noted as the image's orientation, which has no mirrored forms. The
+    // stored pixels are released, and the size below is taken from the upright ones.
+    if (picture.turn.needed()) picture.bitmap = turnedBitmap(*picture.bitmap, picture.turn);
+    return withBitmap(std::move(picture.bitmap), scale);
 }
 
 std::shared_ptr<Image> Image::withBitmap(std::shared_ptr<Bitmap> bitmap, double scale, std::string name)
@@ -426,30 +579,7 @@
     // Turned once even when several threads ask together, then kept beside the stored pixels. The
     // orientation must therefore be set before the first call.
     std::call_once(m_uprightOnce, [this, &stored] {
-        const int w = stored->width(), h = stored->height();
-        const bool quarter = m_orientation == ImageOrientation::Left || m_orientation == ImageOrientation::Right;
-        auto out = std::make_shared<Bitmap>(quarter ? h : w, quarter ? w : h);
-        const uint8_t* in = stored->data();
-        uint8_t* dst = out->data();
-        for (int y = 0; y < out->height(); ++y)
-            for (int x = 0; x < out->width(); ++x) {
-                int sx = x, sy = y;  // the stored pixel shown at (x, y)
-                switch (m_orientation) {
-                case ImageOrientation::Down: sx = w - 1 - x; sy = h - 1 - y; break;
-                // For 4 by 3 stored pixels the result is 3 by 4: its top left (0, 0) comes from
-                // stored (0, 2), the bottom left, and stored (0, 0) lands at the top right. That
-                // is a clockwise quarter turn.
-                case ImageOrientation::Right: sx = y; sy = h - 1 - x; break;
-                // The opposite turn: with the same 4 by 3 pixels, (0, 0) comes from stored (3, 0),
-                // the top right.
-                case ImageOrientation::Left: sx = w - 1 - y; sy = x; break;
-                case ImageOrientation::Up: break;
-                }
-                std::memcpy(dst + static_cast<size_t>(y) * out->stride() + static_cast<size_t>(x) * 4,
-                            in + static_cast<size_t>(sy) * stored->stride() + static_cast<size_t>(sx) * 4, 4);
-            }
-        out->markDirty();
-        m_upright = std::move(out);
+        m_upright = turnedBitmap(*stored, StoredTurn{m_orientation, false});
     });
     return m_upright;
 }
@@ -460,6 +590,8 @@
     // again.
     std::call_once(m_once, [this] {
         if (m_bitmap || m_path.empty()) return;
+        // The size was settled from the file's header before any pixel was read, so the pixels
+        // stay as stored to agree with it.
         if (auto bytes = foundation::readFileBytes(m_path)) m_bitmap = Bitmap::decode(*bytes);
     });
     return m_bitmap;
